Some mechanics in the field check's surroundings code are written out by hand where they are used. The UTF-8 conversions in both directions repeat the same sizing and filling steps, and only one direction explains them. The path of something in the results folder is put together separately for the log, the screenshot and the run's pictures. The version query also casts a looked-up system function itself. Please give each of these one home, so that a later correction cannot reach one copy and miss another. Converted texts, paths, command lines and the reported version must stay as they are.

I start with narrow and wide, because the duplication is plainest there. Both take the length of the input as an int, call a Windows conversion function without a buffer to learn the needed size, build a result of that size, call the function again to fill it, and return it. Apart from the character types, they differ in the function they call and in the two trailing null arguments that WideCharToMultiByte takes. The explanation of the two calls, of the excluded terminator and of empty input stands only in narrow, so a reader of wide has to find it elsewhere.

The results path is the second repetition. stoppedRun joins surroundings.results with wide(pictures), and photographDialog does the same join for name + ".log" and again for name + ".png". These three have to agree, because photographDialog passes its own name to stoppedRun as the pictures folder, so one name decides where the log, the screenshot and the run's pictures end up. Nothing is wrong today, but the rule that a UTF-8 name becomes a wide path below the results is stated three times and explained nowhere.

The third piece is smaller. systemFunction returns a FARPROC, and windowsVersion turns that into the type of RtlGetVersion with two nested reinterpret_casts. The inner cast to void * is a detail of handling a looked-up address and says nothing about the Windows version. It belongs with the lookup, where a short comment can say why it is there, and then windowsVersion only has to name the signature it expects.

For the conversions I want a function template, converted, that owns the length, both calls and the result, and receives the Windows call as a lambda. The result type is given explicitly, and the input type is deduced from the argument. narrow and wide then say only which function they use and with which arguments. The public signatures stay as they are, which matters because several checks call narrow and wide with ordinary strings and build their own command lines from the results.

I considered a single function with a flag for the direction, but input and output have different character types, so it would need two branches and would hide the duplication instead of removing it. Going through std::filesystem::path for the conversion is also possible, but its treatment of malformed text might differ from that of the present calls with flags of 0. Keeping the same Windows functions with the same arguments avoids that question altogether.

The two conversion paths can be compared by value. For narrow with a wide string holding the single character U+00E9, the present lines pass a length of 1, get 2 from the first call, build a string of two bytes and fill it with C3 A9. In the new form converted passes the same pointer and the same length of 1, the lambda returns 2, and the second call fills the same two bytes. For an empty string the first call is given length 0 and returns 0, so the result has size 0 before and after. The second call still happens in that case, exactly as now.

One detail in converted needs care: the value that the result is filled with before the second call. The present code writes '\0' in one function and L'\0' in the other. A value-initialised Result::value_type is the zero character for both types, so the buffer starts out the same. The parentheses around the constructor arguments must stay, because braces could select the initializer list constructor and produce a string of two characters instead of one with the requested size.

For the paths I add resultPath, which takes the surroundings and a UTF-8 name and returns the path below the results. The extension stays with the caller, since the pictures folder has none and the other two differ. With the name "scale-present", which the scale check passes, photographDialog still writes scale-present.log and scale-present.png, and the run's pictures still go into the folder scale-present. stoppedRun puts that folder into a local variable first, so the expression that builds the options becomes easier to read. A stop of six seconds still gives --stop-after 6000 followed by the quoted folder.

The end of that command matters as well. The planted library check appends its own --config option, with a leading space, to what stoppedRun returns, so the string must still end directly after the closing quote. I therefore leave the quoting and the spacing alone and change only how the folder is obtained.

For the lookup I make systemFunction a template on the pointer type, with FARPROC as the default. A call that names no type then still gets a FARPROC and can be compared with null. isWine probably makes such a call, so it should compile without being touched. windowsVersion asks for LONG(WINAPI *)(OSVERSIONINFOW *) and keeps its null check, because a null address stays null through both casts. The calling convention remains part of the named type, so the call itself is made as before.

A test should pin down what could slip in such a move. narrow and wide should give back the same text for ASCII, for accented characters and for a character outside the basic plane, and an empty input should give an empty output. A string with an embedded null should keep its full length, since the length is passed explicitly. For stoppedRun, a comparison of the whole command for a known results folder, including its last character, would cover the path and the quoting together. The version query needs a real system, so there a non-empty answer with two dots is a reasonable check.

@@ -19,29 +19,49 @@
 constexpr std::chrono::seconds longestShownRun{90};
 constexpr DWORD untilTheDialog = 8000; ///< milliseconds, the instructions come first
 
-// ntdll.dll is loaded in every process, so nothing is loaded here. Returns null when the function
-// is not exported.
-FARPROC systemFunction(const char *name) { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name); }
+// Looks the function up as the pointer type that the caller names. ntdll.dll is loaded in every
+// process, so nothing is loaded here. Returns null when the function is not exported.
+template <typename Function = FARPROC>
+Function systemFunction(const char *name)
+{
+    // The step over void * is there because compilers may warn about a direct cast between
+    // unrelated function pointer types.
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// Converts text with a Windows function that is called twice: the first call gets no buffer and
+// returns the needed length, and the second fills a result of that length. The explicit input
+// length keeps the terminator out, and empty input gives 0 and so an empty result.
+template <typename Result, typename Text, typename Convert>
+Result converted(const Text &text, Convert convert)
+{
+    const int length = static_cast<int>(text.size());
+    Result result(static_cast<std::size_t>(convert(text.data(), length, nullptr, 0)), typename Result::value_type{});
+    convert(text.data(), length, result.data(), static_cast<int>(result.size()));
+    return result;
+}
+
+// Path of a file or folder in the results. The name is UTF-8 and includes the extension, if there
+// is one.
+std::filesystem::path resultPath(const Surroundings &surroundings, const std::string &name)
+{
+    return surroundings.results / wide(name);
+}
 
 } // namespace
 
 std::string narrow(const std::wstring &text)
 {
-    // Uses two calls: the first returns the needed byte count, and the second converts. The
-    // explicit length keeps the terminator out, and empty input gives 0 and so an empty string.
-    const int length = static_cast<int>(text.size());
-    std::string result(
-        static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr)), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), static_cast<int>(result.size()), nullptr, nullptr);
-    return result;
+    return converted<std::string>(text, [](const wchar_t *from, int length, char *to, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, from, length, to, size, nullptr, nullptr);
+    });
 }
 
 std::wstring wide(const std::string &text)
 {
-    const int length = static_cast<int>(text.size());
-    std::wstring result(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, result.data(), static_cast<int>(result.size()));
-    return result;
+    return converted<std::wstring>(text, [](const char *from, int length, wchar_t *to, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, from, length, to, size);
+    });
 }
 
 std::string hexadecimal(long result)
@@ -59,8 +79,7 @@
 std::string windowsVersion()
 {
     // The documented function answers what the manifest lets it.
-    const auto getVersion =
-        reinterpret_cast<LONG(WINAPI *)(OSVERSIONINFOW *)>(reinterpret_cast<void *>(systemFunction("RtlGetVersion")));
+    const auto getVersion = systemFunction<LONG(WINAPI *)(OSVERSIONINFOW *)>("RtlGetVersion");
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
     // RtlGetVersion returns 0 on success. Any other result, or no such function, gives an empty
@@ -93,16 +112,17 @@
 {
     // The stop is given in milliseconds, so a stop of std::chrono::seconds{6} becomes --stop-after
     // 6000.
-    return hostCommand(surroundings, L"--test p --stop-after " + std::to_wstring(stop.count()) + L" --screenshots \"" +
-                                         (surroundings.results / wide(pictures)).wstring() + L'"');
+    const std::wstring folder = resultPath(surroundings, pictures).wstring();
+    return hostCommand(surroundings, L"--test p --stop-after " + std::to_wstring(stop.count()) +
+                                         L" --screenshots \"" + folder + L'"');
 }
 
 bool photographDialog(const Surroundings &surroundings, const std::string &name)
 {
     ChildProcess child(stoppedRun(surroundings, shownRun, name), surroundings.scratch,
-                       surroundings.results / wide(name + ".log"));
+                       resultPath(surroundings, name + ".log"));
     Sleep(untilTheDialog);
-    const bool isSaved = saveScreenshot(surroundings.results / wide(name + ".png"));
+    const bool isSaved = saveScreenshot(resultPath(surroundings, name + ".png"));
     // True only when the picture was saved and the child ended within 90 seconds. The child is
     // waited for even when the picture failed.
     return child.waitFor(longestShownRun) && isSaved;
